When FUZZ_EXITS holds a relative file name, the exit counts of a fuzz run are lost. The name is opened from inside the scratch folder, so the counts never reach the folder the process was started in, and nothing says so.

A relative name should mean a file relative to the starting folder. If the name cannot be resolved at the start, the run should abort with a message. If the counts cannot be written at exit, stderr should give the reason and the counts themselves, because a long run is costly to repeat. The line format stays as it is.

The counts go missing because of the order of two steps. EnterScratchFolder creates a folder under /tmp, changes into it with chdir, and then registers AtExit. AtExit reads FUZZ_EXITS only when the process ends and passes the value straight to open. By then the current folder is the scratch folder, so a relative name resolves there and not where the person who typed it was standing.

What happens next depends on the name. A plain file name is the worst case, because every call succeeds: open creates the file in the scratch folder, write fills it, and close returns. The next thing AtExit does is call fs::remove_all on that same folder, which deletes the counts just written. A name with a subfolder in it fails at open, since the scratch folder has no such subfolder, and the fd >= 0 test skips the rest without a word.

Take a process started in /work with FUZZ_EXITS=exits.txt, whose inputs end twice with code 0 and once with code 13. Under the present lines the text "0 2 13 1 " and a line end go to exits.txt inside the scratch folder, and that folder is then removed. /work/exits.txt is never created. With the new lines exits_file becomes /work/exits.txt before the chdir, and the same text is appended there.

The second weakness is the silence, which makes the first one hard to notice. With FUZZ_EXITS=/no/such/exits.txt the present code gets a negative fd and drops the counts. The result of write is discarded on purpose by the (void)! in front of it, and the result of close is ignored. A full disk therefore looks the same as success. Since scripts/fuzz adds the lines up, a missing line probably just makes the total too small.

For the path, I resolve the name once, at the top of EnterScratchFolder, while the current folder is still the starting one. fs::absolute is enough, because it puts the current folder in front of a relative name, leaves an absolute one naming the same file, and does not need the file to exist. Canonicalising would be wrong here, since the counts file usually does not exist before the first run.

The obvious alternative is to open the file at the start and keep the descriptor until exit. That also fixes the relative name, and it would expose a bad path early. However, it creates the file before there is anything to put in it, so a run that aborts would leave an empty file where today it leaves none. It would also keep writing to a deleted file if something replaced the file during the run. Keeping the path and opening at exit leaves the moment of creation where it is.

Another way would be to change back to the starting folder inside AtExit. That needs the starting folder to be remembered anyway, adds one more call that can fail in an exit handler, and changes the current folder for any handler that runs later. Storing one absolute path is simpler. The new global is constructed before the handler is registered, just like the existing ones, so it is still alive when AtExit runs.

An empty FUZZ_EXITS needs its own test. Today open is called with an empty name and fails, so an empty value amounts to no file. fs::absolute may report an error for an empty path, and I do not want that to turn into an abort. I therefore treat an empty value like an unset one, and the counts are then not written. If fs::absolute fails for a real name, which probably means the starting folder has gone, Finding stops the process before any input runs. Doing this before mkdtemp also means that no scratch folder is left behind by that abort.

At exit, a failure can only be reported, because the process is already ending and its status is no longer mine to choose. The message names the resolved path and the cause, and then prints the counts, so that they can still be added by hand. For /no/such/exits.txt and the counts above, stderr shows "fuzz: cannot add the exit counts to /no/such/exits.txt: No such file or directory", followed by "fuzz: exit counts: 0 2 13 1 ". The present lines print nothing in that case.

I considered looping over write until the whole line is out, and decided against it. Several libFuzzer jobs may append to the same file, and the rest of a line written by a second call could land behind another job's line. A single write with O_APPEND keeps each line in one piece in the normal case. If fewer bytes than line.size() are written, I report that as a partial line. I do not truncate the file afterwards, because another job may have appended in the meantime. A failing close is reported too, unless an earlier problem is already known, since the first cause is the useful one.

The behaviour after a finding does not change. Finding still calls abort, which skips the exit handlers, so the scratch folder stays and no counts are written, as its comment says. The line itself also stays identical, including the space after the last count, because scripts/fuzz reads it. The work of AtExit is split so that opening and writing the file return a description of the problem, while the caller decides what to print. The removal of the scratch folder still comes last and runs whether or not the counts could be written.

A test should start a target from a known folder with a relative FUZZ_EXITS and check that the line appears in that folder after a normal exit. It should repeat this with an absolute name and with a name in an existing subfolder. A second case should point FUZZ_EXITS at a folder that does not exist and expect both messages on stderr, with the scratch folder still removed. A third should set the variable to an empty string and expect a normal run with no message about the counts.

@@ -3,18 +3,22 @@
  * aborts at the first broken expectation. The scratch folder is entered once; then each input is
  * written, the machine powered on and the program run and checked, in that order. The time limit
  * set at power-on is read by the poll hook during the run, and the exit counts build up until the
- * process ends.
+ * process ends. The file they go to is settled before the scratch folder is entered, because its
+ * name may be relative to the folder the process was started in.
  */
 #include "fuzz_bench.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "control/show_state.h"
 #include "kit/playback.h"
@@ -41,19 +45,43 @@
 // file, one line "CODE COUNT ..." is added to it at exit (libFuzzer's jobs each
 // write one; scripts/fuzz adds them up).
 std::map<int, long> exits;
+// The file FUZZ_EXITS names, as an absolute path; empty when it names none.
+std::string exits_file;
 std::string scratch_folder;
 
+// Adds the line to exits_file. Returns what went wrong, or an empty string when the whole line is
+// in the file.
+std::string AppendToExitsFile(const std::string& line) {
+  const int fd = ::open(exits_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (fd < 0) return std::strerror(errno);
+  std::string problem;
+  // One write for the whole line and no second try for a rest, which could land behind the line of
+  // another job.
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    problem = std::strerror(errno);
+  } else if (static_cast<size_t>(written) != line.size()) {
+    problem = "only part of the line was written";
+  }
+  // The first problem is the one to tell.
+  if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+  return problem;
+}
+
+void WriteExits() {
+  if (exits_file.empty()) return;
+  std::string line;
+  for (const auto& [code, count] : exits) line += std::to_string(code) + " " + std::to_string(count) + " ";
+  line += "\n";
+  const std::string problem = AppendToExitsFile(line);
+  if (problem.empty()) return;
+  // The process is already ending, so the counts are shown here instead of being lost.
+  std::fprintf(stderr, "fuzz: cannot add the exit counts to %s: %s\n", exits_file.c_str(), problem.c_str());
+  std::fprintf(stderr, "fuzz: exit counts: %s", line.c_str());
+}
+
 void AtExit() {
-  if (const char* path = std::getenv("FUZZ_EXITS")) {
-    std::string line;
-    for (const auto& [code, count] : exits) line += std::to_string(code) + " " + std::to_string(count) + " ";
-    line += "\n";
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, line.data(), line.size());
-      ::close(fd);
-    }
-  }
+  WriteExits();
   // The error code overload keeps a failed removal from throwing out of an exit handler.
   std::error_code ec;
   fs::remove_all(scratch_folder, ec);
@@ -66,9 +94,23 @@
   std::abort();
 }
 
+// Sets exits_file from FUZZ_EXITS. To be called while the current folder is still the one the
+// process was started in, since a relative name is meant from there.
+void FindExitsFile() {
+  const char* path = std::getenv("FUZZ_EXITS");
+  // An empty value names no file, like an unset one.
+  if (!path || !*path) return;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) Finding("cannot resolve the file FUZZ_EXITS names");
+  exits_file = absolute.string();
+}
+
 }  // namespace
 
 void EnterScratchFolder(const char* keep) {
+  // Before the scratch folder is made, so that a failure here leaves none behind.
+  FindExitsFile();
   char tmpl[] = "/tmp/moltra-fuzz-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir) Finding("no scratch folder");
